The cargo pod tests mostly follow one pod with one receiver, so several rules have no check. Nothing shows that a pod keeps its target when it is told to fly to none, that a cleared target stops it until a new order, or that another ship's departure leaves its target alone. Also unchecked are several empty pods going in one update, a partly unloaded pod staying, a damaged pod flying on, and several pods saved together finding their own targets. Please cover these cases and keep every existing check, so that a regression in them is noticed.

The tests for pods prove the main path well, but they lean on the simplest setting. The flight test calls `setTarget(nullptr)` while the pod has no target, then checks that `hasTarget()` is false. That check also passes if null clears the target, because there is nothing to clear at that moment. The rule in the pod's interface is stronger: none changes nothing, and a pod drops its target only through `clearTarget`.

The smallest sharpening is to repeat the null call once the pod has the receiver. With the present lines, an implementation that stores the null pointer passes. With the new lines `getTarget()` has to be `receiver` after the second null call, so the same implementation fails there. The flight that follows then starts from a target that has already survived the call.

`clearTarget` deserves a test of its own. The pod flies for five seconds, is cleared, and must report no target and the name "NONE". Ten seconds later its speed must be within 0.5 of zero. I reuse the same limit and the same braking time as the existing case in which the receiver leaves the world, since both end with a pod that has no target.

That test should also show that waiting is not final. The receiver is still in the world, so I set it again and let the pod fly for five more seconds. A plain comparison with the waiting position would be too weak, because a leftover drift of 0.5 per second covers up to 2.5 units in that time. Requiring 10 units toward negative z rules the drift out. I put this receiver at -5000 and not at -2000, so that two stretches of flight are unlikely to bring the pod up to it.

The next gap needs two ships. `spawnReceiver` gives every ship the name "Receiver", and its comment asks for just one per test because saved targets are found by name. Two calls today would ask for two ships with the same name, and the scene refuses a second object of one name. I add a second parameter with "Receiver" as its default, so a call that passes only a position still spawns the same ship. The comment has to change with it: one receiver per test is no longer the rule, but distinct names are.

With two ships I can check who lets go when one of them leaves. Two pods fly to "Leaving", and a third pod, spawned between them, is first sent to "Leaving" and then redirected to "Staying". After "Leaving" is destroyed, the outer two must have no target and the middle one must still have `staying`. A pod that cleared its target on any departure would fail on the middle pod. A world that told only the first pod would fail on the last one. The middle pod starts at the origin with "Staying" straight ahead along negative z, so the final flight check does not depend on how fast a pod turns.

For pods that leave because they are empty, the interesting risk is in the list. The world walks its objects and removes finished ones during the walk, so a wrong index could skip the neighbour of a removed pod. I therefore place two empty pods next to each other, then a loaded one, then a third empty one, then another loaded one. After one update exactly two pods may remain. If the walk skipped the element after a removal, "Empty 2" would survive and the size would be 3.

I deliberately do not check the order of the two survivors. Nothing I know of promises that order, and a test that fixed it would turn an implementation detail into a rule. Looking the pods up by name says what matters, namely that the loaded ones are still there. A small `findPod` helper does the cast in one place, and the map test can use it too. It returns null once a pod is gone, which makes it safe to ask after an update.

An empty pod and a full pod leave out the case between them. A pod with 100 energy from which 60 are taken holds 40 and must still be in the world after 60 updates. Then I put 3 food aboard and take the remaining 40 energy. The bay's own type is now at zero but its total is 3, and `isEmpty` goes by the total, so the pod has to stay for another update. Only after the food is taken as well does the next update remove it. An emptiness check that looked at the pod's own resource type would remove the pod one step too early and fail here.

Damage has the same shape. Knowing that a lethal hit kills a pod does not show that a lesser hit leaves it working. The new case takes half of the current health and expects a lower value, a living pod, the same target and continued flight with all 100 energy. I compare the health with its earlier value and do not demand an exact result, because the damage arithmetic belongs to the base class and is not what this test is about.

Saving a single pod says little about a group, so the last new test goes through `saveCargoPods`, which the world uses for its whole list. I add an overload of `saveOf` that takes the world, next to the one for a pod. "First" flies to "Right", "Second" flies to "Left", and "Waiting" has no target. The targets are crossed against the spawn order of the ships on purpose, so a loader that gave every pod the first ship, or matched pods and ships by position, would be caught.

In that test the three pods are destroyed before loading while both ships stay. After `loadCargoPods` and `finishLoad`, each pod is looked up by name, and the targets of "First" and "Second" are compared with the actual ship pointers. Comparing the complete text again covers the values that are not checked singly. No update runs in between, so nothing can move before the second save. The existing case with the target "Nobody" also gains a check that the loaded pod reports "NONE", so the unresolved name does not linger as if it were a target.

One alternative is to fold all of this into the existing tests. I keep separate tests for most of it, because a pod that has already lost its target or its load is a poor starting point for another question, and a failing test name should say which rule broke. Only the second null call and the "NONE" check go into existing tests, since the state they need is already there.

All expectations follow from the interfaces of the pod, its bay and the world, or reuse limits that the existing flight test already relies on, such as passing -50 within five seconds. The riskiest numbers are the flight distances, because the cruise speed comes from the shipped data. The 10-unit margin is small for that reason and should be confirmed when the tests run. No existing check is dropped or loosened, and the opening comment only has to mention that pods also let go of a target.

@@ -1,5 +1,5 @@
-// Cargo pods: flying to their target, waiting without one, leaving once empty, dying when shot down,
-// and their save element (also their map element).
+// Cargo pods: flying to their target, letting go of it, waiting without one, leaving once empty,
+// dying when shot down, and their save element (also their map element).
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
     return out.str();
 }
 
+// The text of all pods of the world, as a save game holds them.
+std::string saveOf(const WorldManager& world)
+{
+    std::ostringstream out;
+    world.saveCargoPods(out);
+    return out.str();
+}
+
 } // namespace
 
 // The pods here are spawned by the world, which owns them, updates them and frees them when they
@@ -53,13 +61,16 @@
         pod->getCargoBay().getStorage().addResource(pod->getCargoBay().getType(), load);
         return pod;
     }
-    // The name is fixed, and saved targets are found by name, so a test should spawn just one
-    // receiver.
-    Ship* spawnReceiver(const Ogre::Vector3& at)
+    // Saved targets are found by name, so a test with several receivers gives each its own name.
+    Ship* spawnReceiver(const Ogre::Vector3& at, const std::string& name = "Receiver")
     {
         return static_cast<Ship*>(
-            world->spawnShip("Receiver", "Receiver", hashString("kvFighter"), false, Ogre::Quaternion::IDENTITY, at, 0,
-                             false));
+            world->spawnShip(name, name, hashString("kvFighter"), false, Ogre::Quaternion::IDENTITY, at, 0, false));
+    }
+    // Null once the pod has left the world.
+    CargoPod* findPod(const std::string& name)
+    {
+        return static_cast<CargoPod*>(world->findCargoPodByName(name));
     }
     void frames(int count)
     {
@@ -98,6 +109,8 @@
     EXPECT_FALSE(pod->hasTarget()) << "none changes nothing";
     pod->setTarget(receiver);
     EXPECT_EQ(pod->getTargetName(), receiver->getName());
+    pod->setTarget(nullptr);
+    EXPECT_EQ(pod->getTarget(), receiver) << "none does not take a target away either";
     // Five seconds of flight. The receiver is 2000 away along negative z, so passing -50 proves
     // the direction and leaves room for slow acceleration.
     frames(5 * 60);
@@ -116,6 +129,46 @@
     EXPECT_EQ(world->getCargoPods().size(), 1u);
 }
 
+TEST_F(CargoPodTest, ClearedTargetStopsThePodUntilItIsSetAgain)
+{
+    CargoPod* pod = spawnPod("Crate", "energyPod", 100, Ogre::Vector3::ZERO);
+    Ship* receiver = spawnReceiver(Ogre::Vector3(0, 0, -5000));
+    pod->setTarget(receiver);
+    frames(5 * 60);
+    pod->clearTarget();
+    EXPECT_FALSE(pod->hasTarget());
+    EXPECT_EQ(pod->getTargetName(), "NONE");
+    frames(10 * 60);
+    EXPECT_NEAR(pod->getLinearVelocity().length(), 0.0f, 0.5f);
+
+    // The receiver never left, so it can be chosen again. A leftover drift of 0.5 covers at most 2.5
+    // in five seconds, so only real flight gets 10 further.
+    const float waitingAt = pod->getPosition().z;
+    pod->setTarget(receiver);
+    frames(5 * 60);
+    EXPECT_LT(pod->getPosition().z, waitingAt - 10.0f);
+}
+
+TEST_F(CargoPodTest, OnlyPodsFlyingToTheLeavingShipLoseTheirTarget)
+{
+    Ship* leaving = spawnReceiver(Ogre::Vector3(0, 0, 2000), "Leaving");
+    Ship* staying = spawnReceiver(Ogre::Vector3(0, 0, -2000), "Staying");
+    CargoPod* first = spawnPod("First", "energyPod", 100, Ogre::Vector3(200, 0, 0));
+    CargoPod* redirected = spawnPod("Redirected", "energyPod", 100, Ogre::Vector3::ZERO);
+    CargoPod* last = spawnPod("Last", "energyPod", 100, Ogre::Vector3(400, 0, 0));
+    first->setTarget(leaving);
+    last->setTarget(leaving);
+    redirected->setTarget(leaving);
+    redirected->setTarget(staying);
+
+    world->destroyObject(leaving, true, true);
+    EXPECT_FALSE(first->hasTarget());
+    EXPECT_FALSE(last->hasTarget());
+    EXPECT_EQ(redirected->getTarget(), staying) << "its former target no longer matters";
+    frames(5 * 60);
+    EXPECT_LT(redirected->getPosition().z, -50.0f) << "flying toward the ship that stayed";
+}
+
 TEST_F(CargoPodTest, EmptyPodLeavesOnItsFirstUpdate)
 {
     // The returned pointer is dropped on purpose: this pod is freed in the update below.
@@ -126,6 +179,40 @@
     // Comparing the pointer shows that it was the loaded pod that stayed, not merely that one of
     // the two did.
     EXPECT_EQ(world->getCargoPods()[0], full);
+}
+
+TEST_F(CargoPodTest, EmptyPodsLeaveInOneUpdateFromAmongLoadedOnes)
+{
+    // Two empty pods are neighbours in the list: removing the first must not make the world skip the
+    // second.
+    spawnPod("Empty 1", "foodPod", 0, Ogre::Vector3::ZERO);
+    spawnPod("Empty 2", "foodPod", 0, Ogre::Vector3(100, 0, 0));
+    CargoPod* full1 = spawnPod("Full 1", "foodPod", 5, Ogre::Vector3(200, 0, 0));
+    spawnPod("Empty 3", "foodPod", 0, Ogre::Vector3(300, 0, 0));
+    CargoPod* full2 = spawnPod("Full 2", "foodPod", 5, Ogre::Vector3(400, 0, 0));
+    world->update(FRAME);
+    EXPECT_EQ(world->getCargoPods().size(), 2u);
+    EXPECT_EQ(findPod("Full 1"), full1);
+    EXPECT_EQ(findPod("Full 2"), full2);
+}
+
+TEST_F(CargoPodTest, PartlyUnloadedPodStaysUntilAllIsTaken)
+{
+    CargoPod* pod = spawnPod("Crate", "energyPod", 100, Ogre::Vector3::ZERO);
+    CargoStorage& storage = pod->getCargoBay().getStorage();
+    EXPECT_EQ(storage.take(RESOURCE_ENERGY, 60), 60);
+    frames(60);
+    ASSERT_EQ(findPod("Crate"), pod) << "a part of the load is left";
+    EXPECT_EQ(storage.getAmount(RESOURCE_ENERGY), 40);
+
+    // A bay may hold any resource, so the total counts and not the amount of the pod's own type.
+    storage.setAmount(RESOURCE_FOOD, 3);
+    EXPECT_EQ(storage.takeAll(RESOURCE_ENERGY), 40);
+    world->update(FRAME);
+    ASSERT_EQ(findPod("Crate"), pod) << "the food is still aboard";
+    EXPECT_EQ(storage.takeAll(RESOURCE_FOOD), 3);
+    world->update(FRAME);
+    EXPECT_EQ(findPod("Crate"), nullptr);
 }
 
 TEST_F(CargoPodTest, ShotDownPodExplodesAndLeaves)
@@ -151,6 +238,22 @@
     for (const ExplosionPool& pool : world->getExplosionManager()->getPools())
         exploded = exploded || (pool.explosionID == explosionID && !pool.active.empty());
     EXPECT_TRUE(exploded);
+}
+
+TEST_F(CargoPodTest, DamagedPodFliesOnWithItsLoad)
+{
+    CargoPod* pod = spawnPod("Crate", "energyPod", 100, Ogre::Vector3::ZERO);
+    Ship* receiver = spawnReceiver(Ogre::Vector3(0, 0, -2000));
+    pod->setTarget(receiver);
+    const float before = pod->getHealth();
+    pod->takeDamage(before * 0.5f, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, nullptr);
+    EXPECT_LT(pod->getHealth(), before);
+    EXPECT_FALSE(pod->isDead());
+    frames(5 * 60);
+    ASSERT_EQ(findPod("Crate"), pod);
+    EXPECT_EQ(pod->getTarget(), receiver);
+    EXPECT_LT(pod->getPosition().z, -50.0f);
+    EXPECT_EQ(pod->getCargoBay().getStorage().getTotal(), 100);
 }
 
 TEST_F(CargoPodTest, SaveElementRoundTripsTargetAndLoad)
@@ -200,7 +303,36 @@
     ASSERT_EQ(world->getCargoPods().size(), 1u);
     auto* empty = static_cast<CargoPod*>(world->getCargoPods()[0]);
     EXPECT_FALSE(empty->hasTarget());
+    EXPECT_EQ(empty->getTargetName(), "NONE");
     EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST_F(CargoPodTest, PodsSavedTogetherFindTheirOwnTargetsAgain)
+{
+    Ship* left = spawnReceiver(Ogre::Vector3(-2000, 0, 0), "Left");
+    Ship* right = spawnReceiver(Ogre::Vector3(2000, 0, 0), "Right");
+    CargoPod* first = spawnPod("First", "energyPod", 100, Ogre::Vector3::ZERO);
+    CargoPod* second = spawnPod("Second", "crewPod", 7, Ogre::Vector3(200, 0, 0));
+    CargoPod* waiting = spawnPod("Waiting", "foodPod", 5, Ogre::Vector3(400, 0, 0));
+    // Crossed against the order of the ships, so that pairing by position would be noticed.
+    first->setTarget(right);
+    second->setTarget(left);
+    const std::string saved = saveOf(*world);
+
+    for (CargoPod* pod : {first, second, waiting})
+        world->destroyObject(pod, true, true);
+    SaveDocument save(saved);
+    world->loadCargoPods(&save.document);
+    world->finishLoad();
+    ASSERT_EQ(world->getCargoPods().size(), 3u);
+    first = findPod("First");
+    second = findPod("Second");
+    waiting = findPod("Waiting");
+    ASSERT_TRUE(first && second && waiting);
+    EXPECT_EQ(first->getTarget(), right);
+    EXPECT_EQ(second->getTarget(), left);
+    EXPECT_FALSE(waiting->hasTarget());
+    EXPECT_EQ(saveOf(*world), saved);
 }
 
 TEST_F(CargoPodTest, ShippedMapPodDeliversItsLoadToTheCommandShip)
@@ -209,7 +341,7 @@
     XmlDocument map;
     parseXmlDocument(map, buffer, "00-palmWorld.xml");
     ASSERT_TRUE(world->loadMap(&map, "00-palmWorld.xml"));
-    auto* pod = static_cast<CargoPod*>(world->findCargoPodByName("Supply Pod 1"));
+    CargoPod* pod = findPod("Supply Pod 1");
     ASSERT_NE(pod, nullptr);
     auto* command = static_cast<Ship*>(world->findShipByName("Vorever"));
     ASSERT_NE(command, nullptr);
